The database script tests only ever work with a single record set, so nothing checks what happens when two record sets are open on the same table. Add coverage for that case. Rows added through one set must be reachable from the other, and each set must keep its own position. A row deleted through one set must not be deletable again through the other, and later moves must skip it. The table must stay locked until both sets are gone. This matters because scripts can open a table more than once. The existing lock checks must all stay.

The lock test creates table `t` with the columns `orth` and `n`, opens it once and keeps the record set in `held`. It then shows that `DropTable`, `AddField` and `RemoveField` each answer the error 03 text while that set exists. At the end it releases the holders and drops the table. With one set in play, this says that a lock exists, but it cannot say whether the lock counts its holders.

The gap is easiest to see with a lock kept as a plain flag that is set on opening and cleared when a record set goes away. Under the present lines such a lock passes: one set is opened, three changes are refused, the set is released and the table is free. With two sets the flag would be cleared by the first release, and `DropTable` would then succeed while the second set still points at the table. The `dropTable` declaration promises a refusal while record sets hold the table, so the expected answer is settled.

Sharing raises a second question, about rows. The record set header describes a current row that belongs to each set, while the rows belong to the table. It also says that `deleteCurrent` answers `kRecordSetNoRow` for a row that another record set has deleted. That promise needs a second set to be tested at all, which makes it the natural partner of the lock check.

I want a separate test and not more steps in the existing one. The existing test already follows one cursor through a sequence in which each step depends on the one before, and a second cursor would make its row numbers harder to follow. A separate test can also release one set while the other is still alive, which is the moment that matters for the lock.

The new test needs the same table and the same way of holding a set, so I move both into the fixture. `makeWordTable` builds `t` with the two columns, using types 6 and 5 as today. `openHeld` calls `OpenTable`, stores the object in the caller's `ScriptValue` and drops the driver's result. After that the caller's value alone keeps the set alive, so releasing it is enough to end that set's life. That is simpler to reason about than a set which also sits in the driver's result until some later call replaces it.

One detail of the move deserves care. The present test uses `ASSERT_EQ` on the status of `OpenTable`, but a fatal assertion can only stand in a function that returns `void`, and `openHeld` returns a pointer. I therefore check the status there with `EXPECT_EQ`, which still fails the test, and keep `ASSERT_NE(set, nullptr)` in the test body so that a missing set stops it before any dereference. If the result is not an object, `resultObject` gives null, the cast gives null, and the helper returns null.

The locked message is needed by both tests as well. It is a local `const char*` today, and I would rather not have two copies of a long text whose odd spelling, `RecorSet`, has to match exactly. A constant at namespace scope, `kTableLocked`, holds it once, and the three existing refusals compare against it. The text itself does not change.

In the new test, both sets are opened on the empty table, and then `able`, `bake` and `cake` are added through the first. The first set ends on row 2. The second set runs `MoveFirst` and `MoveNext`, which puts it on row 1, where `orth` reads `bake`. Checking that the first set is still on row 2 at that point shows that the positions are independent, and reading `bake` shows that the rows are shared.

Next, the first set moves back to row 1, so both sets stand on the same row. `Delete` through the second set returns `kScriptOk` and moves that set to row 2. The first set has not moved and still reports row 1, but its own `Delete` must now answer `kRecordSetNoRow`. I do not check where the first set stands after that refusal, because the header does not promise a position there. The test calls `MoveFirst` before it relies on a position again.

From row 0, `MoveNext` on the first set must reach row 2 directly, because a deleted row keeps its index and is skipped by every walk. One more `MoveNext` gives -2, the position after the last row, and `EOF` reads `true`. `MoveLast` then returns to row 2. For these moves I check the resulting positions and leave their call statuses alone, since the position is what a wrong walk would spoil.

The lock check closes the test. After the first holder is released, `DropTable` must still answer `kTableLocked`; a flag that is simply cleared would give an empty text here and fail. After the second holder is released, the same call must answer an empty text, and `findTable` must give -1. The local pointers to the first set must not be used once its holder is gone, so all row checks come before the releases.

The comment at the top says that the lock fixes the order of steps in the last test. That stops being accurate once two tests open record sets, so it has to speak of the tests that open one and mention that two sets lock the table until both are gone. The rest of the lock test keeps its steps and checks. Its closing `dropResult` can stay too: it is harmless, and it still guards against a result that refers to the set.

@@ -4,7 +4,7 @@
  * value, and tests that need tables build them there. A refusal such as a missing table arrives as
  * an error text while the call still returns kScriptOk, so both are checked. A record set from
  * OpenTable keeps its table locked until its last holder lets go, which fixes the order of steps
- * in the last test.
+ * in the tests that open one. Two record sets on one table lock it until both are gone.
  */
 #include "bookengine/content/EbaseDatabase.h"
 #include "bookengine/content/EbaseRecordSet.h"
@@ -20,6 +20,10 @@
 
 using scripttest::ScriptDriver;
 using scripttest::wide;
+
+// The answer to a change of a table that a record set still holds.
+const char* const kTableLocked =
+    "Database ERROR 03: the table is locked. Discard existing RecorSet objects and try again.";
 
 class EbaseScriptTest : public ::testing::Test {
 protected:
@@ -34,6 +38,25 @@
     void TearDown() override { m_driver.store().release(m_dbValue); }
 
     ScriptObject* db() { return static_cast<ScriptObject*>(m_db); }
+
+    // Creates table t with the columns orth (type 6) and n (type 5).
+    void makeWordTable() {
+        m_driver.call(db(), "CreateTable", {m_driver.text("t")});
+        m_driver.call(db(), "AddField",
+                      {m_driver.text("t"), m_driver.text("orth"), m_driver.number(6)});
+        m_driver.call(db(), "AddField",
+                      {m_driver.text("t"), m_driver.text("n"), m_driver.number(5)});
+    }
+    // Opens table t and leaves held, which must be empty, as the only holder of the record set.
+    // Null when the call gave no record set.
+    EbaseRecordSet* openHeld(ScriptValue& held) {
+        EXPECT_EQ(m_driver.call(db(), "OpenTable", {m_driver.text("t")}), kScriptOk);
+        auto* set = dynamic_cast<EbaseRecordSet*>(m_driver.resultObject());
+        if (set)
+            m_driver.store().newObjectValue(held, static_cast<ScriptObject*>(set));
+        m_driver.dropResult();
+        return set;
+    }
 
     ScriptDriver m_driver;
     EbaseDatabase* m_db = nullptr;
@@ -109,16 +132,10 @@
 }
 
 TEST_F(EbaseScriptTest, RecordSetLocksItsTableAndEditsRows) {
-    m_driver.call(db(), "CreateTable", {m_driver.text("t")});
-    m_driver.call(db(), "AddField",
-                  {m_driver.text("t"), m_driver.text("orth"), m_driver.number(6)});
-    m_driver.call(db(), "AddField", {m_driver.text("t"), m_driver.text("n"), m_driver.number(5)});
-    ASSERT_EQ(m_driver.call(db(), "OpenTable", {m_driver.text("t")}), kScriptOk);
-    auto* set = dynamic_cast<EbaseRecordSet*>(m_driver.resultObject());
+    makeWordTable();
+    ScriptValue held;
+    EbaseRecordSet* set = openHeld(held);
     ASSERT_NE(set, nullptr);
-    // A second holder keeps the record set while the driver's result moves on.
-    ScriptValue held;
-    m_driver.store().newObjectValue(held, static_cast<ScriptObject*>(set));
     ScriptObject* rs = static_cast<ScriptObject*>(set);
     std::string text;
     // The new table has no rows, so the set starts at EOF yet not at BOF, and reading a column
@@ -129,16 +146,14 @@
     EXPECT_EQ(text, "false");
     EXPECT_EQ(m_driver.get(rs, "orth", text), kScriptCannotGet);
 
-    const char* locked =
-        "Database ERROR 03: the table is locked. Discard existing RecorSet objects and try again.";
     // Drop, add and remove are each refused while the set exists, so column n is still there for
     // the row edits below.
     m_driver.call(db(), "DropTable", {m_driver.text("t")});
-    EXPECT_EQ(m_driver.resultText(), locked);
+    EXPECT_EQ(m_driver.resultText(), kTableLocked);
     m_driver.call(db(), "AddField", {m_driver.text("t"), m_driver.text("x"), m_driver.number(0)});
-    EXPECT_EQ(m_driver.resultText(), locked);
+    EXPECT_EQ(m_driver.resultText(), kTableLocked);
     m_driver.call(db(), "RemoveField", {m_driver.text("t"), m_driver.text("n")});
-    EXPECT_EQ(m_driver.resultText(), locked);
+    EXPECT_EQ(m_driver.resultText(), kTableLocked);
 
     EXPECT_EQ(m_driver.call(rs, "AddNew", {}), kScriptOk);
     EXPECT_EQ(m_driver.get(rs, "orth", text), kScriptOk);
@@ -184,4 +199,54 @@
     EXPECT_EQ(m_db->findTable(wide("t")), -1);
 }
 
+TEST_F(EbaseScriptTest, TwoRecordSetsShareOneTable) {
+    makeWordTable();
+    ScriptValue firstHeld;
+    ScriptValue secondHeld;
+    EbaseRecordSet* first = openHeld(firstHeld);
+    EbaseRecordSet* second = openHeld(secondHeld);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (const char* word : {"able", "bake", "cake"}) {
+        EXPECT_EQ(m_driver.call(first, "AddNew", {}), kScriptOk);
+        EXPECT_EQ(m_driver.set(first, "orth", m_driver.text(word)), kScriptOk);
+    }
+    // The second set reaches the rows added through the first, and moving it leaves the first
+    // where it was.
+    m_driver.call(second, "MoveFirst", {});
+    m_driver.call(second, "MoveNext", {});
+    EXPECT_EQ(second->currentRow(), 1);
+    EXPECT_EQ(first->currentRow(), 2);
+    std::string text;
+    EXPECT_EQ(m_driver.get(second, "orth", text), kScriptOk);
+    EXPECT_EQ(text, "bake");
+
+    // Both sets stand on row 1 when the second deletes it, so the first has no live row to delete.
+    m_driver.call(first, "MovePrevious", {});
+    EXPECT_EQ(m_driver.call(second, "Delete", {}), kScriptOk);
+    EXPECT_EQ(second->currentRow(), 2);
+    EXPECT_EQ(first->currentRow(), 1);
+    EXPECT_EQ(m_driver.call(first, "Delete", {}), kRecordSetNoRow);
+    // The walk goes from row 0 straight to row 2 and then past the end.
+    m_driver.call(first, "MoveFirst", {});
+    EXPECT_EQ(first->currentRow(), 0);
+    m_driver.call(first, "MoveNext", {});
+    EXPECT_EQ(first->currentRow(), 2);
+    m_driver.call(first, "MoveNext", {});
+    EXPECT_EQ(first->currentRow(), -2);
+    EXPECT_EQ(m_driver.get(first, "EOF", text), kScriptOk);
+    EXPECT_EQ(text, "true");
+    m_driver.call(first, "MoveLast", {});
+    EXPECT_EQ(first->currentRow(), 2);
+
+    // One remaining set is enough to keep the table locked.
+    m_driver.store().release(firstHeld);
+    m_driver.call(db(), "DropTable", {m_driver.text("t")});
+    EXPECT_EQ(m_driver.resultText(), kTableLocked);
+    m_driver.store().release(secondHeld);
+    m_driver.call(db(), "DropTable", {m_driver.text("t")});
+    EXPECT_EQ(m_driver.resultText(), "");
+    EXPECT_EQ(m_db->findTable(wide("t")), -1);
+}
+
 } // namespace
